The list command prints one form of output for both people and scripts: bare tab-separated lines. On a terminal the bus column shifts from line to line when the camera names differ in length, and nothing says that the first number is the index to choose a camera by. When standard output is a terminal, show the list as an aligned table with the headings Index, Camera and Bus. Names with accented characters should line up too. Piped or redirected output must stay byte for byte as it is, with no heading, because scripts may split it on tabs.

The loop in `RunList` formats each camera directly with `"%u\t%s\t%s\n"`: the index, the name taken from the combo box items and the result of `BusOf`. This is a good format for a script, because the separator is unambiguous. It is a poor one for a person, since a tab moves to the next tab stop whatever the lines above it did, and no line explains the columns.

Take two cameras, index 0 named `Cam A` on `usb` and index 1 named `Camera Two B` on `virtual`. With the usual tab stops at every eighth column, both names start at column 8. `Cam A` ends at column 13, so its bus lands at column 16, while `Camera Two B` ends at column 20 and its bus lands at column 24. The bus column is already ragged with two cameras, which is exactly when somebody reads the list to pick one.

The obvious alternative is an option that asks for the table, but `RunList` receives only the `Session`, and the dispatch in the main program passes nothing else. An option would therefore need a new field on the command line and a new signature. Asking `isatty` about `STDOUT_FILENO` needs neither of these, and `unistd.h` is already included for the temporary file of the device report. It also gives the right default on both sides: a person gets the table without knowing about it, and a pipe keeps the plain lines.

Alignment needs the widest name before the first line goes out, so printing inside the loop no longer works. I collect the cameras as `ListRow` values, each with the index, name and bus as text, and choose the form afterwards. Both forms then print the same three values, so the lookup of the name and the bus exists once and the two forms cannot disagree about a camera. The loop's handling of a missing item or a null camera stays as it stands.

For a pipe or a file, the rows are written with `"%s\t%s\t%s\n"`. The index comes from `std::to_string` on an unsigned value, which gives the same digits as `%u`, so the first camera of the example is still `0\tCam A\tusb\n`. On a terminal, `PrintTable` starts the widths from the headings and widens them by the rows. In the example the index column is 5 wide because of `Index`, and the name column is 12 wide because of `Camera Two B`. With two spaces between columns, `Bus`, `usb` and `virtual` all start at column 21. The bus is the last column and is not padded, so it adds no trailing spaces.

The width cannot be the byte length, because the names are UTF-8 by the time they are rows, and `printf` counts bytes for a width such as `%-12s`. A name like `Caméra` has 7 bytes but takes 6 columns, so its bus would sit one column too far left. `Columns` therefore counts the bytes that are not continuation bytes, and `Padded` adds the spaces itself. This treats every character as one column, so double-width or combining characters would still be off. Handling them would depend on the locale and on `wcwidth`, which seems too much for camera names, and the comment states the limit.

A camera without a name gives an empty string, as it does now. In the table, its name column is filled with spaces and the bus stays under its heading. I do not put a placeholder there, since it could be mistaken for a real name.

One effect is worth knowing: a program that runs the command through a pseudo-terminal counts as a terminal and gets the table. That is the usual convention, and such a program can pipe the output to get the tab-separated lines back. The exit status at the end of the loop is still `kExitOk` for both forms.

A test should pin down the piped form first: the exact bytes for a known camera, with tabs and without a heading. The tests of the command probably capture its output through a pipe, and in that case they keep seeing the same text, though this has to be checked. For the table, a test can run the command on a pseudo-terminal with the virtual camera and check that the heading comes first and that the bus starts in the same column as `Bus`. A name with an accented character would cover the difference between bytes and columns.

@@ -1,13 +1,18 @@
-// list and info.
+// list and info. The list is tab-separated lines for scripts, and an aligned table with headings when
+// standard output is a terminal.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "camera/camera.h"
 #include "commands.h"
@@ -15,6 +20,46 @@
 #include "platform/reference_controls.h"
 
 namespace lumctl {
+
+namespace {
+
+// One camera of the list, as the texts (UTF-8) both forms of the list print.
+struct ListRow {
+  std::string index;
+  std::string name;
+  std::string bus;
+};
+
+// The terminal columns of a UTF-8 text, counted as one per character (double-width and combining
+// characters are not told apart).
+std::size_t Columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;  // not a continuation byte
+  }));
+}
+
+std::string Padded(const std::string& text, std::size_t width) {
+  const std::size_t columns = Columns(text);
+  return columns < width ? text + std::string(width - columns, ' ') : text;
+}
+
+void PrintTable(const std::vector<ListRow>& rows) {
+  const ListRow heading{"Index", "Camera", "Bus"};
+  std::size_t indexWidth = Columns(heading.index);
+  std::size_t nameWidth = Columns(heading.name);
+  for (const ListRow& row : rows) {
+    indexWidth = std::max(indexWidth, Columns(row.index));
+    nameWidth = std::max(nameWidth, Columns(row.name));
+  }
+  const auto print = [&](const ListRow& row) {
+    std::printf("%s  %s  %s\n", Padded(row.index, indexWidth).c_str(), Padded(row.name, nameWidth).c_str(),
+                row.bus.c_str());
+  };
+  print(heading);
+  for (const ListRow& row : rows) print(row);
+}
+
+}  // namespace
 
 int RunList(Session& session) {
   ListDevices& devices = session.Devices();
@@ -28,10 +73,17 @@
   devices.FillComboDevices(handle);
   platform::UnregisterWindow(handle);
   const auto items = combo->Items();
+  std::vector<ListRow> rows;
   for (std::uint32_t i = 0; i < devices.Count(); ++i) {
     CamCtrl* camera = devices.Get(i);
     const std::string name = i < items.size() ? platform::Utf16ToUtf8(items[i].text) : std::string();
-    std::printf("%u\t%s\t%s\n", i, name.c_str(), BusOf(camera != nullptr ? camera->InternalName() : nullptr).c_str());
+    rows.push_back({std::to_string(i), name, BusOf(camera != nullptr ? camera->InternalName() : nullptr)});
+  }
+  if (::isatty(STDOUT_FILENO) != 0) {
+    PrintTable(rows);
+  } else {
+    for (const ListRow& row : rows)
+      std::printf("%s\t%s\t%s\n", row.index.c_str(), row.name.c_str(), row.bus.c_str());
   }
   return kExitOk;
 }
